The physics debug view draws each side of a collider outline as a separate quad with square ends. At every corner this leaves a notch on the outside and an overlap on the inside, and the overlap blends twice when the colour is translucent, as it is for triggers and sleeping bodies. Wider lines make both faults larger, which hides where a collider's corner really is. Sides should meet without a notch, and ordinary corners should also come out pointed and without overlap. A very sharp corner must not grow a long spike. Single edges should look as they do now.

AddOutline treats every side of an outline on its own. For a side from a to b it computes a perpendicular of half the line width, called side, and appends the four vertices a + side, b + side, b - side and a - side. Each quad therefore ends squarely at its two points and takes no account of the direction of the next side. That is right for a single edge, but wrong wherever two sides meet at an angle.

A unit square drawn with width 0.04 shows the fault at the corner (1, 0). The bottom quad stops at x = 1 and covers y from -0.02 to 0.02. The right-hand quad starts at y = 0 and covers x from 0.98 to 1.02. The small square from (1, -0.02) to (1.02, 0) outside the corner is covered by neither quad, while the one from (0.98, 0) to (1, 0.02) inside it is covered by both. With an opaque colour only the missing outer square can be seen. Triggers and sleeping bodies are drawn paler, so with them the doubly covered square probably shows as a darker spot as well.

The size of both faults is tied to the line width, and lineWidthPixels is a public field that anyone can raise. At 2 pixels the notch of a right angle measures one pixel each way, and at 10 pixels it measures five. Since the view exists to show where colliders really end, the corners are the last place that should be inaccurate.

The usual cure is a mitre: both quads end on the line that bisects the corner and share the two points there. With unit normals for the incoming and outgoing side, the shared offset is their sum times halfWidth / (1 + dot), where dot is the dot product of the normals. In the example the normals are (0, 1) and (-1, 0), so dot is 0 and the offset is (-0.02, 0.02). Both quads then end at (0.98, 0.02) and (1.02, -0.02), which fills the notch and removes the overlap.

I also consider simply lengthening each quad by half the width at both ends. That would close the notch of a right angle with almost no code, but it would enlarge the overlap, and at any other angle the ends would stick out or fall short. Drawing a small disc at each corner has the same overlap problem and costs many more triangles. Moving the existing end points solves both faults and still gives one quad per side, so an outline with ordinary corners needs no more vertices than it does today.

The mitre has one known weakness, which is that its length grows without bound as a corner gets sharper. At an interior angle of 20 degrees the tip would lie about 5.8 half widths from the point, and when a side doubles straight back, 1 + dot is 0 and the division fails. So I need a limit, and I choose 4 half widths. The offset is the reciprocal of the cosine of half the turn, and 1 + dot is twice the square of that cosine, so the test becomes 1 + dot >= 2 / 16, or 0.125. This keeps corners pointed down to about 29 degrees, which leaves boxes and equilateral triangles well clear of the limit.

Below the limit the two sides keep their square ends, and one extra triangle closes the notch between their outer edges. The sign of the cross product of the normals tells which side is the outside: when it is positive the outline turns left, so the outside is on the right, opposite to the normals. The inner overlap remains at such a tip, which I accept, because a shared inner point would lie far down both sides. An exact reversal gives a triangle without area, so it needs no special case.

A join needs the next side as well as the current one, and sides of zero length are skipped. Looking up neighbouring points by index would therefore hit duplicate points and produce a normal from a zero vector. I prefer to collect the sides that have a length first, then join each one to the following one, and only then append the quads. Sides on either side of a skipped one still meet at the same point. The join loop uses the same bound as the side loop, so a closed outline joins its last side to its first, and an open pair has one side and no join at all.

The edge case therefore keeps its square ends and its position, apart from possible rounding in the last digit, because the normal is now made unit length before it is scaled. For d = (3, 4) and width 0.5 the offset is still (-0.2, 0.15). A shape smaller than the line is the other case to think about. A square of side 1 under a line of width 2 gets inner points that cross over, but its quads still fill the whole area inside the outer corners, so it shows as a solid blot and not as something broken.

The sides have to live somewhere between the three passes. Draw already keeps its points, vertices and indices in vectors outside the body loop, so I keep the list of sides there too and let AddOutline clear it. That avoids a fresh allocation for each fixture. The extra triangle goes into the same vertices list, and Draw resizes colours to vertices.size() after each call, so those vertices receive the fixture's colour without further work.

A test should pin down the corner of a box: with a wide line, the pixel just outside the corner point is coloured, and for a trigger the pixel just inside has the same colour as the middle of a side. A second case should draw a triangle with a tip of about 20 degrees and check that nothing appears more than a line width beyond that tip. A third should check that an edge collider ends exactly at its two points.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixtures of all enabled bodies into one coloured triangle mesh per Draw call. Draw
  * walks the bodies and their fixtures and places circle, polygon and edge shapes in world units;
- * AddOutline then appends thin quads for their sides to shared vertex and index lists. A single
- * Mesh call at the end maps everything to pixels, so the line width has to be converted to world
- * units beforehand.
+ * AddOutline then appends thin quads for their sides, joined at the corners, to shared vertex and
+ * index lists. A single Mesh call at the end maps everything to pixels, so the line width has to be
+ * converted to world units beforehand.
  */
 #include "platform/physics2d/physics_debug_view.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// How far the tip of a corner may lie from its point, in half line widths, before the corner is
+// cut off flat. 4 keeps corners down to about 29 degrees pointed.
+constexpr float kMiterLimit = 4;
+
 Color ColourOf(const b2Fixture* fixture) {
   const b2Body* body = fixture->GetBody();
   Color c{0.30f, 0.75f, 0.35f, 1};  // static
@@ -32,22 +36,62 @@
   return c;
 }
 
-// Thin quads along the closed or open outline `points` (world units).
+// One side of an outline, from a to b. `normal` is the unit perpendicular on its left; `start` and
+// `end` lead from a and b to the left edge of the drawn line, and negated to its right edge.
+struct OutlineSide {
+  Vec2 a, b;
+  Vec2 normal;
+  Vec2 start, end;
+};
+
+// Makes the end of `in` and the start of `out`, which lie at the same point, meet without a notch.
+void JoinSides(OutlineSide& in, OutlineSide& out, float halfWidth, std::vector<Vec2>& vertices,
+               std::vector<int>& indices) {
+  float dot = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+  // The shared offset is 1 / cos(turn / 2) half widths long, and 1 + dot is twice the square of
+  // that cosine. Normals (0, 1) and (-1, 0) give (-halfWidth, halfWidth).
+  if (1 + dot >= 2 / (kMiterLimit * kMiterLimit)) {
+    in.end = out.start = (in.normal + out.normal) * (halfWidth / (1 + dot));
+    return;
+  }
+  // Too sharp for a point: both sides keep their square ends, and a triangle fills the notch on
+  // the outside of the turn, which is the right-hand side when the outline turns left.
+  float cross = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+  float outside = cross > 0 ? -halfWidth : halfWidth;
+  int base = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(),
+                  {in.b, in.b + in.normal * outside, in.b + out.normal * outside});
+  indices.insert(indices.end(), {base, base + 1, base + 2});
+}
+
+// Thin quads along the closed or open outline `points` (world units), joined at the corners.
+// `sides` is scratch space, kept by the caller so that its memory is reused.
 void AddOutline(const std::vector<Vec2>& points, bool closed, float width,
-                std::vector<Vec2>& vertices, std::vector<int>& indices) {
+                std::vector<OutlineSide>& sides, std::vector<Vec2>& vertices,
+                std::vector<int>& indices) {
   size_t n = points.size();
-  // Four closed points give four quads, the last wrapping to point 0; an open pair gives one.
+  float halfWidth = width / 2;
+  sides.clear();
+  // Four closed points give four sides, the last wrapping to point 0; an open pair gives one.
   // Adding on the left avoids the unsigned wrap that n - 1 would have when n is 0.
   for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
     Vec2 a = points[i], b = points[(i + 1) % n];
     Vec2 d = b - a;
     float length = d.Length();
     if (length <= 0) continue;
-    // Perpendicular to d, half the width long: d = (3, 4) and width 0.5 give (-0.2, 0.15). The
-    // length check above prevents a division by zero.
-    Vec2 side = Vec2{-d.y, d.x} * (width / 2 / length);
+    // Perpendicular to d: d = (3, 4) gives (-0.8, 0.6), and with width 0.5 a square end of
+    // (-0.2, 0.15). The length check above prevents a division by zero.
+    Vec2 normal = Vec2{-d.y, d.x} * (1 / length);
+    Vec2 square = normal * halfWidth;
+    sides.push_back({a, b, normal, square, square});
+  }
+  // A closed outline also joins its last side to the first; the ends of an open one stay square.
+  for (size_t i = 0; i + (closed ? 0 : 1) < sides.size(); ++i) {
+    JoinSides(sides[i], sides[(i + 1) % sides.size()], halfWidth, vertices, indices);
+  }
+  for (const OutlineSide& s : sides) {
     int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a + side, b + side, b - side, a - side});
+    vertices.insert(vertices.end(), {s.a + s.start, s.b + s.end, s.b - s.end, s.a - s.start});
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
   }
 }
@@ -62,6 +106,7 @@
   // At 50 pixels per unit, a 2 pixel line is 0.04 units wide.
   float width = lineWidthPixels / pixelsPerUnit;
   std::vector<Vec2> points, vertices;
+  std::vector<OutlineSide> sides;
   std::vector<int> indices;
   std::vector<Color> colours;
   for (b2Body* body = world->world().GetBodyList(); body; body = body->GetNext()) {
@@ -91,7 +136,7 @@
         points = {{a.x, a.y}, {b.x, b.y}};
         closed = false;
       }
-      AddOutline(points, closed, width, vertices, indices);
+      AddOutline(points, closed, width, sides, vertices, indices);
       // resize fills only the entries added for this fixture, so earlier colours stay and there is
       // one colour per vertex.
       colours.resize(vertices.size(), ColourOf(f));
